When a cell editor is still open and holds typed text, the context menu commands Copy, Cut, Paste, Insert, Delete, Append, Other and Knit work on the stored rows without that text. Copy puts the old number on the clipboard, and the commands that redraw can lose what was typed. The typed value should be taken into its row before these commands run, and reported as a normal cell change, even for Copy. The current cell and the selection should stay usable afterwards, limited to the rows that still exist. Otherwise users lose shaping numbers without noticing.

The commands of this grid act on m_rows directly, and then most of them call Refresh and Changed. An open cell editor is a third place where a value can be: the text has been typed, but it has not reached the table item, and so it has not reached the stored row either. None of the commands named in the task deals with that text before it starts.

This is not a rare state. CustomGrid opens the editor of a numeric cell as soon as the cell becomes current, and a right click on an open editor shows the grid's own menu. A user can therefore type a number, right-click in the same cell and choose a command, and the editor is probably still open when the command starts.

Copy shows the problem most simply. Take a row whose stored Times is 2, with 8 typed in the open editor. OnCopy passes the result of m_rows.CopyRows straight to CraftCxClipboardData, so the clipboard gets a row with Times 2 while the screen shows 8. With the new code the 8 is stored first, CopyRows reads it, and the clipboard holds 8.

Insert shows the second form. Suppose the same row has index 3. Today InsertBefore moves it to index 4 with Times still 2, and Refresh then builds new items underneath an editor that belongs to index 3, which is now the blank row. The typed 8 is either dropped by the redraw or offered to the wrong row; which of the two depends on how the editor reacts to a replaced item. Neither result is what the user meant. Once the text is settled first, the row carries 8 with it to index 4, and the blank row stays blank.

The base class already offers the right operation. commitPendingEdit takes the text of an open numeric editor into its item and closes the editor. The item change then goes through OnItemChanged, which undoes the display conversions, so I need no second way to turn text into a stored value. Reading the editor widget myself would duplicate those conversions.

The catch is that commitPendingEdit leaves no cell current. A bare call at the top of each command would break the commands: CurrentRow would be empty when Paste or Insert asks for it, and after any command the user would have lost their place. The selection is probably cleared along with the current cell. So the current cell and the selected ranges have to be noted before the commit and put back later.

I put this into one helper, WithSettledEdit, which notes the position, commits, runs the command it is given and then restores the position. It takes the grid as a parameter because it needs only public members of the grid. That keeps it local to this source file, and the class declaration does not change.

The restoration comes after the command and not directly after the commit. Making a numeric cell current opens its editor again, and an editor opened before Refresh would once more stand over items that are about to be replaced. When it opens after the redraw, it starts from the row that is really stored at that index. It also happens before the command's own call to Changed, so the handler for the command finds the grid with its current cell in place.

Rows can disappear during a command, so the old position may no longer exist. With six rows, the last one at index 5 both current and selected, Delete leaves index 4 as the last. The helper then makes row 4 current in the same column, and it drops the selected range because its top row, 5, lies beyond the end. A range that is only partly beyond the end is shortened to the last row. When no rows remain, nothing is made current or selected.

Each command has to read its arguments before the settling begins. OnDelete already collects its row set first. OnPaste now stores CurrentRow in a variable, since calling it inside the command would always give nothing and would change where records are inserted. An empty current row remains valid for pasting into a grid without rows.

Cut needs a small rearrangement. Today it calls OnCopy and then CutRows. If OnCopy were called inside the settled section, it would find no current row and return, and the clipboard would never be filled. CutRows is declared to give back the rows it copied before clearing them, so Cut can use that result. Copy and Cut then share PutOnClipboard for building the mime data, and the clipboard format stays the same.

OnInsert has one more case, because InsertBefore gives false when the grid is full. The helper still runs around that attempt, so the typed text is kept and the position is restored, and the function then returns without moving the cursor or calling Changed for an insertion. When the insertion succeeds, the current cell is restored at the old index first, so the existing setCurrentCell call can still use currentColumn and move one row further down as before.

Changed can now run twice for one menu command, once for the settled cell and once for the command. Copy can also trigger it, although Copy itself changes nothing in the rows. I think this is correct, because the settled text is a real change of the rows and would have been reported in the same way if the user had pressed Enter first. If the editor's value equals the stored one, the item's data does not change, and there should be no extra report; that relies on Qt ignoring a setData call with an equal value, which NumericItem probably passes through.

A test should set Times to 2, open the editor, put 8 into it and call OnCopy, then decode the clipboard and expect 8. The same setup with OnInsert should give 8 at index 4 and an unchanged new row at index 3. For OnDelete, the text should be typed in a row outside the selection and must survive. OnOther and OnKnit should keep a number typed in the same row. I would also check the current cell and the selection after each command, including deletion of the last row, and check that Cut gives the clipboard the typed value as well.

@@ -2,7 +2,8 @@
  * Shows the craft rows of a body or neck section as an editable table. The cells are built from
  * m_rows by ShowRow, under the display modes read from the craft parameters, and OnItemChanged
  * undoes the same conversions when the user edits a cell. The menu commands work on m_rows
- * directly, then redraw where the rows have changed and report through Changed. Code that fills
+ * directly, then redraw where the rows have changed and report through Changed. Where a command
+ * depends on it, the text of an open cell editor is stored first. Code that fills
  * cells sets m_filling first, so that its own itemChanged signals are not taken for edits.
  */
 #include "flatmachine/craft/grids/CraftCxGridCtrl.h"
@@ -18,11 +19,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -44,6 +47,41 @@
 const QStringList& KnitTexts() {
     static const QStringList texts{u"Foreground"_qs, u"Background"_qs, u"Ribbing"_qs};
     return texts;
+}
+
+// Runs a command on the stored rows while no cell editor is open. The text of an open editor goes
+// into its cell first, and through OnItemChanged into the stored row, so the command works on what
+// the user sees. No cell is current while the command runs, because commitPendingEdit leaves none:
+// the command's rows must be read before. Afterwards the current cell and the selection are put
+// back, cut to the rows that still exist.
+template <typename Command>
+void WithSettledEdit(prefsmith::CustomGrid& grid, Command command) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    grid.commitPendingEdit();
+    command();
+    // Making a cell current can open its editor again, so this waits until the command has redrawn
+    // the rows.
+    const int last = grid.rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        grid.setCurrentCell(std::min(row, last), column, QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() > last)
+            continue;
+        const int bottom = std::min(range.bottomRow(), last);
+        grid.setRangeSelected(QTableWidgetSelectionRange(range.topRow(), range.leftColumn(),
+                                                         bottom, range.rightColumn()),
+                              true);
+    }
+}
+
+void PutOnClipboard(const std::vector<tagCraftCx10DataRow>& records) {
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    auto* copied = new QMimeData;
+    copied->setData(QString::fromLatin1(kCraftCxMimeType), CraftCxClipboardData(records));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -366,21 +404,23 @@
     const auto range = SelectedRange();
     if (!CurrentRow() || !range)
         return;
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    auto* copied = new QMimeData;
-    copied->setData(QString::fromLatin1(kCraftCxMimeType),
-                    CraftCxClipboardData(m_rows.CopyRows(range->first, range->second)));
-    QApplication::clipboard()->setMimeData(copied);
+    std::vector<tagCraftCx10DataRow> records;
+    WithSettledEdit(*this, [&] { records = m_rows.CopyRows(range->first, range->second); });
+    PutOnClipboard(records);
 }
 
 void CCraftCxGridCtrl::OnCut() {
     const auto range = SelectedRange();
     if (!CurrentRow() || !range)
         return;
-    // The rows must be copied before CutRows removes them.
-    OnCopy();
-    m_rows.CutRows(range->first, range->second);
-    Refresh();
+    // CutRows gives back the rows as they were before it cleared them. OnCopy cannot be used inside
+    // the command, since it needs a current row.
+    std::vector<tagCraftCx10DataRow> records;
+    WithSettledEdit(*this, [&] {
+        records = m_rows.CutRows(range->first, range->second);
+        Refresh();
+    });
+    PutOnClipboard(records);
     Changed();
 }
 
@@ -394,9 +434,13 @@
         ReadCraftCxClipboardData(clip->data(QString::fromLatin1(kCraftCxMimeType)));
     if (!records)
         return;
-    // The current row may be empty here, for example when pasting into a grid without rows.
-    m_rows.Paste(mode, CurrentRow(), *records);
-    Refresh();
+    // The current row may be empty here, for example when pasting into a grid without rows. It is
+    // read first, because no cell is current while the command runs.
+    const auto current = CurrentRow();
+    WithSettledEdit(*this, [&] {
+        m_rows.Paste(mode, current, *records);
+        Refresh();
+    });
     Changed();
 }
 
@@ -429,9 +473,17 @@
 
 void CCraftCxGridCtrl::OnInsert() {
     const auto current = CurrentRow();
-    if (!current || !m_rows.InsertBefore(*current))
-        return;
-    Refresh();
+    if (!current)
+        return;
+    // An open edit belongs to the row that is about to move, so it is stored before the move.
+    bool inserted = false;
+    WithSettledEdit(*this, [&] {
+        inserted = m_rows.InsertBefore(*current);
+        if (inserted)
+            Refresh();
+    });
+    if (!inserted)
+        return;
     // The new row takes the old index, so the row that was current is now one further down and the
     // cursor follows it.
     setCurrentCell(*current + 1, currentColumn());
@@ -448,31 +500,41 @@
     if (rows.empty())
         if (const auto current = CurrentRow())
             rows.insert(*current);
-    m_rows.DeleteRows({rows.begin(), rows.end()});
-    Refresh();
+    // The open edit may be in a row that stays, so its text is kept.
+    WithSettledEdit(*this, [&] {
+        m_rows.DeleteRows({rows.begin(), rows.end()});
+        Refresh();
+    });
     Changed();
 }
 
 void CCraftCxGridCtrl::OnAppend() {
-    m_rows.AppendRows();
-    Refresh();
+    WithSettledEdit(*this, [&] {
+        m_rows.AppendRows();
+        Refresh();
+    });
     Changed();
 }
 
 // Acts on the current row alone, even if more rows are selected, and does nothing for a neck.
 void CCraftCxGridCtrl::OnOther(int other) {
     if (const auto current = CurrentRow(); current && m_rows.IsBody()) {
-        m_rows.SetOther(*current, other);
-        // The new value also decides whether the needle cell can be edited, so a redraw is needed.
-        Refresh();
+        WithSettledEdit(*this, [&] {
+            m_rows.SetOther(*current, other);
+            // The new value also decides whether the needle cell can be edited, so a redraw is
+            // needed.
+            Refresh();
+        });
         Changed();
     }
 }
 
 void CCraftCxGridCtrl::OnKnit(int knit) {
     if (const auto current = CurrentRow(); current && m_rows.IsBody()) {
-        m_rows.SetKnit(*current, knit);
-        Refresh();
+        WithSettledEdit(*this, [&] {
+            m_rows.SetKnit(*current, knit);
+            Refresh();
+        });
         Changed();
     }
 }
